The mixer tests' helper renders everything it is asked for in a single Render call. The engine, however, mixes once per frame, in small blocks. A voice that loses a fraction of its position between blocks, or mishandles a loop or clip end at a block boundary, could therefore go unnoticed. Please let the tests render a request in smaller blocks. Use that to check that a clip ending, a clip looping and a clip at half the output rate sound the same as before. Also check that taps and history do not depend on how Produce calls are divided.

The Mix helper allocates a buffer for the requested frames and passes the whole of it to Render in one call. That is convenient for reading samples back, but it is not how the mixer is used. The engine mixes on the main thread once per frame, for exactly that frame's share of samples, so one second of sound is made of many short blocks. Whatever a voice carries from one block to the next is real behaviour, and a single long call does not exercise it.

The state that matters most is the position of a voice. AudioVoice keeps it as a double in clip frames, while timeSamples() casts it to int. If the mixer kept only the whole part between blocks, a clip at the output rate would still play correctly, because each output frame moves it by one clip frame. A clip at half the rate would not, because an odd number of output frames leaves it between two samples.

The existing sine test has the right clip for this. It is a 441 Hz tone at 22050 Hz, which is 50 clip samples per period. If I ask for 44000 frames in blocks of 735, the first block ends at clip position 367.5. Interpolating between samples 367 and 368 gives about 0.807 for output frame 735. If the half were dropped, the voice would read sample 367 alone, which is about 0.844. That gap is far larger than the tolerance of ASSERT_FLOAT_EQ, so comparing the divided rendering with the single one catches the loss at once.

By contrast, the position check just above the pitch section expects 22000, a whole number, and the next call there asks for 100 frames, which is 50 clip samples. Neither figure leaves a fraction behind, so those lines would pass even if the fraction were lost between calls. The block of 735 is also a natural choice, since it is a sixtieth of a second at 44100 frames per second.

The simplest way to get divided rendering is an optional third parameter on Mix. Its default of zero means one block of the full length, so a call such as Mix(m, 10) still makes one Render call with the same arguments. With a block size, the helper loops and hands Render the matching part of the buffer, and std::min shortens the last block when the size does not divide the request. For 250 frames in blocks of 7, that is 35 full blocks and a last one of 5.

I considered writing the loop by hand in each test instead. That would repeat the offset arithmetic, where stereo doubles the index, in several places, and a mistake there would look like a mixer fault. Making every Mix call use small blocks would be worse, because the single call is a useful reference to compare against. Since the helper now uses std::min, I include the algorithm header explicitly and do not rely on another header to bring it in.

Looping needs two block sizes, because a wrap can fall in two kinds of place. The clip has 100 frames, so 250 output frames wrap at 100 and 200. With blocks of 7, both wraps fall inside a block: frame 100 is the third frame of the block that starts at 98. With blocks of 50, each wrap falls exactly between two blocks, where a mixer could repeat or skip a frame. Both cases must equal the single rendering sample by sample, and the voice must finish at position 50 and still be playing.

The end of a clip that does not loop has the same two cases. With blocks of 30, the 100-frame ramp ends ten frames into the fourth block, so the rest of that block must be silent. With blocks of 50, the clip ends together with the second block, and the two remaining blocks start on a voice that has already stopped. I check both channels over all 200 frames: the left one climbs from 0 to 99e-5, the right one from 1000e-5 to 1099e-5, and both are zero afterwards. The voice should then report that it is not playing, with its time back at 0, which is what the neighbouring checks already require after a run off the end.

Produce deserves its own test, because it adds taps and history to the plain rendering. The history is a ring, so a block that crosses its end has to be stored in two pieces. With a history of 100 frames and blocks of 64, the second block covers frames 64 to 127 and so crosses that end. One block of 300 is longer than the whole ring, and blocks of one frame are the opposite extreme.

For each of those sizes the expected result follows from the ramp alone. The tap must receive 300 frames in order, with left samples from 0 to 299e-5, and framesProduced() must be 300. ReadRecent must return 100 frames, the oldest at 200e-5 and the newest at 299e-5. The values stay far below 1, so the limiter has no influence on the comparison. Each size uses a new Mixer, so no history or position carries over from the previous one.

I keep the step between frames at one or one half, because both are exact in a double. With a rate such as 48000 Hz, adding the step frame by frame and multiplying it by a frame count could round differently, and a strict comparison might then fail without any audible fault. Comparing with ASSERT_FLOAT_EQ still leaves a few units in the last place for harmless differences in arithmetic.

The added sections must also leave their tests in the state that the following lines expect. After the divided sine I stop the voice, so the pitch section starts from position 0 as it does now. The ramp that runs off its end is already stopped at 0 when the following Play call comes. Because some loops run over several block sizes, the sample comparisons inside them report the frame or sample index and the block size, so a failure there says where the boundary went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Mixer.h"
@@ -32,9 +33,13 @@
 
 // The result is interleaved stereo, so frame k has its left sample at 2 * k and its right one at 2
 // * k + 1.
-std::vector<float> Mix(Mixer& m, size_t frames) {
+// With blockFrames set, the frames come from several Render calls of at most that many each, the
+// way a running engine asks for them. Zero renders them all in one call.
+std::vector<float> Mix(Mixer& m, size_t frames, size_t blockFrames = 0) {
+  if (blockFrames == 0) blockFrames = frames;
   std::vector<float> out(frames * 2);
-  m.Render(out.data(), frames);
+  for (size_t done = 0; done < frames; done += blockFrames)
+    m.Render(out.data() + 2 * done, std::min(blockFrames, frames - done));
   return out;
 }
 
@@ -120,6 +125,19 @@
   EXPECT_EQ(out[2 * 99], 0.0f);
   EXPECT_FALSE(v.isPlaying());
   EXPECT_EQ(v.time(), 0.0f);
+  // The same end met in smaller blocks. With 30 the clip ends inside the fourth block, and with 50
+  // it ends together with the second, so the later blocks start on a voice that has stopped.
+  for (size_t block : {size_t(30), size_t(50)}) {
+    v.Play();
+    out = Mix(m, 200, block);
+    for (size_t k = 0; k < 200; ++k) {
+      ASSERT_FLOAT_EQ(out[2 * k], k < 100 ? float(k) * 1e-5f : 0.0f) << "frame " << k << ", blocks of " << block;
+      ASSERT_FLOAT_EQ(out[2 * k + 1], k < 100 ? float(k + 1000) * 1e-5f : 0.0f)
+          << "frame " << k << ", blocks of " << block;
+    }
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(v.time(), 0.0f);
+  }
   v.Play();
   Mix(m, 10);
   v.Stop();
@@ -140,6 +158,17 @@
   EXPECT_FLOAT_EQ(out[2 * 249], 49e-5f);
   EXPECT_TRUE(v.isPlaying());
   EXPECT_EQ(v.timeSamples(), 50);
+  // The same 250 frames in smaller blocks. With 7 both wraps fall inside a block, and with 50 each
+  // one falls exactly between two blocks.
+  for (size_t block : {size_t(7), size_t(50)}) {
+    v.Stop();  // back to the start
+    v.Play();
+    auto split = Mix(m, 250, block);
+    for (size_t k = 0; k < split.size(); ++k)
+      ASSERT_FLOAT_EQ(split[k], out[k]) << "sample " << k << ", blocks of " << block;
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_EQ(v.timeSamples(), 50);
+  }
 }
 
 TEST(AudioMixer, ClipsAtOtherRatesAreResampled) {
@@ -165,6 +194,13 @@
   EXPECT_EQ(v.timeSamples(), 22000);
   Mix(m, 100);  // 22050 clip samples last exactly 44100 output frames
   EXPECT_FALSE(v.isPlaying());
+  // 735 frames are a sixtieth of a second and use up 367.5 clip samples, so every second block
+  // starts half way between two samples. Losing that half would shift the rest of the sine.
+  v.Play();
+  auto split = Mix(m, 44000, 735);
+  for (size_t k = 0; k < split.size(); ++k) ASSERT_FLOAT_EQ(split[k], out[k]) << "sample " << k;
+  EXPECT_EQ(v.timeSamples(), 22000);
+  v.Stop();
   // Pitch 2 plays twice as fast.
   v.setPitch(2.0f);
   v.Play();
@@ -211,6 +247,30 @@
   EXPECT_EQ(tapped, 151u);
 }
 
+// The same 300 frames are produced in one block, in blocks that cross the end of the 100-frame
+// history, and one frame at a time. Neither taps nor history may show which it was.
+TEST(AudioMixer, BlockSizeDoesNotShowInTapsOrHistory) {
+  for (size_t block : {size_t(300), size_t(64), size_t(1)}) {
+    Mixer m;
+    m.SetHistoryFrames(100);
+    AudioVoice v(&m);
+    v.setClip(Ramp(1000));
+    v.Play();
+    std::vector<float> tapped;
+    m.AddTap([&](const float* s, size_t frames) { tapped.insert(tapped.end(), s, s + 2 * frames); });
+    for (size_t done = 0; done < 300; done += block) m.Produce(std::min(block, 300 - done));
+    EXPECT_EQ(m.framesProduced(), 300u);
+    ASSERT_EQ(tapped.size(), 600u);
+    for (size_t k = 0; k < 300; ++k)
+      ASSERT_FLOAT_EQ(tapped[2 * k], float(k) * 1e-5f) << "frame " << k << ", blocks of " << block;
+    std::vector<float> recent(2 * 100);
+    ASSERT_EQ(m.ReadRecent(recent.data(), 100), 100u);
+    // Frames 200 to 299 are the last 100, oldest first.
+    for (size_t k = 0; k < 100; ++k)
+      ASSERT_FLOAT_EQ(recent[2 * k], float(200 + k) * 1e-5f) << "frame " << k << ", blocks of " << block;
+  }
+}
+
 // Neither 1/30 nor 1/7 is exact in binary, so a step may come out just below 1470 or 6300 frames.
 // Cutting each step off on its own could lose a frame; the totals must still be exact.
 TEST(AudioMixer, FramesFollowTheClockExactly) {
